The reader tests ask about entries by index, but they never ask the reader to find an entry by its stored name or by the offset of its local header. Cover those lookups: exact spelling including the folder, no wildcards, two entries stored under one name, and correct answers after the same reader loads another archive. A lookup that picks the wrong twin would hand a caller the wrong file.

The query checks around GetEntryFileName and GetEntryFullName start from an index and ask what is stored there. The opposite direction is what a caller needs when it remembers an entry and wants it back, and those checks do not exercise it. TUnzarvo has three members for this: FindEntry, FindEntryAt and EntryNameIsShared. FindEntry promises the first entry under exactly the given folder and name. FindEntryAt promises one specific entry even where two share a name. A mistake in any of them would give a plausible index or a plausible yes or no rather than an error, so it would be easy to miss.

The archive with "Docs/Readme.TXT" at index 0 already suits the rule on spelling, so I extend that test instead of building another archive for it. As it stands, GetEntryFullName(0) must give "Docs/Readme.TXT", but nothing there shows that the same text leads back to 0. With the new checks, FindEntry("Docs/Readme.TXT") must be 0, while "docs/readme.txt", the bare "Readme.TXT" and the pattern "*.doc" must each give -1. Together these pin down case, folder and wildcard handling.

Duplicate names need their own test. I use three stored entries: "Docs/a.txt", then "docs/a.txt", then "Docs/a.txt" again. FindEntry must answer 0 for the shared spelling and 1 for the lower-case one, and EntryNameIsShared must be true for the first spelling only. With fixed headers of 30 bytes, ten-byte names and data of 5, 10 and 6 bytes, the local headers lie at offsets 0, 45 and 95. FindEntryAt(0, 95, "Docs/a.txt") must therefore be 2, although the same name alone gives 0. I take the offsets from rawzip::ReadEntries instead of typing them in, because it reads the directory independently of the component under test. The right offset with the other spelling, and an offset one byte off, must both give -1.

The reader keeps an index of names built from the current view, so a lookup after a second load deserves a check too. I load a second archive into the same reader after the first has been queried. It holds the lower-case entry first and one "Docs/a.txt" after it. FindEntry("Docs/a.txt") must now be 1 and the name must no longer count as shared, whereas a stale index would still say 0 and true. The place of the former third entry must give -1, since the entries of the second archive start at 0 and 50.

I leave the entry CRCs at 0 because the lookups do not decode any data, so computing real values would add work without testing more. I also leave out a lookup with a different disk number: a one-file archive is read whatever disk its records claim, so the right answer there is probably a matter of choice and should not be fixed by this test. The changes are confined to the tests, so callers of the reader see no difference.

@@ -395,6 +395,11 @@
   EXPECT_TRUE(reader.EntryIsEncrypted(0));
   EXPECT_EQ(reader.GetEntryFileName(0), "Readme.TXT");
   EXPECT_EQ(reader.GetEntryFullName(0), "Docs/Readme.TXT");
+  // Found by the name as stored, with its folder, and by no pattern.
+  EXPECT_EQ(reader.FindEntry("Docs/Readme.TXT"), 0);
+  EXPECT_EQ(reader.FindEntry("docs/readme.txt"), -1);
+  EXPECT_EQ(reader.FindEntry("Readme.TXT"), -1);
+  EXPECT_EQ(reader.FindEntry("*.doc"), -1);
   // Comments are read when asked for.
   EXPECT_EQ(reader.GetEntryComment(1), "entry comment");
   EXPECT_EQ(reader.GetEntryComment(0), "");
@@ -406,6 +411,42 @@
             "Index 3 is out of range");
   EXPECT_EQ(testsupport::ErrorMessage<zip::EListError>([&] { reader.VerifyEntry(3); }),
             "Index 3 is out of range");
+}
+
+// Two entries may share a name: the name finds the first of them, the
+// place of the local header tells them apart.
+TEST(ReaderQueries, EntriesThatShareANameAreFoundByTheirPlace) {
+  TempDir tmp;
+  std::vector<HandEntry> entries(3);
+  entries[0] = {"Docs/a.txt", 0, 0, 0x30430000, 0, "first", 5, ""};
+  entries[1] = {"docs/a.txt", 0, 0, 0x30430000, 0, "other case", 10, ""};
+  entries[2] = {"Docs/a.txt", 0, 0, 0x30430000, 0, "second", 6, ""};
+  const std::string bytes = BuildArchive(entries);
+  const std::vector<rawzip::Entry> placed = rawzip::ReadEntries(bytes);
+  ASSERT_EQ(placed.size(), 3u);
+  WriteFile(tmp / "twins.zip", bytes);
+  zip::TUnzarvo reader;
+  reader.SetZipName((tmp / "twins.zip").string());
+  reader.LoadDirectory();
+  ASSERT_EQ(reader.GetEntryCount(), 3);
+  EXPECT_EQ(reader.FindEntry("Docs/a.txt"), 0);
+  EXPECT_EQ(reader.FindEntry("docs/a.txt"), 1);
+  EXPECT_TRUE(reader.EntryNameIsShared("Docs/a.txt"));
+  EXPECT_FALSE(reader.EntryNameIsShared("docs/a.txt"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.FindEntryAt(0, placed[i].localOffset, placed[i].name), i);
+  }
+  EXPECT_EQ(reader.FindEntryAt(0, placed[2].localOffset, "docs/a.txt"), -1);
+  EXPECT_EQ(reader.FindEntryAt(0, placed[2].localOffset + 1, "Docs/a.txt"), -1);
+
+  // Another archive in the same reader: the answers are the new view's.
+  WriteFile(tmp / "other.zip", BuildArchive({entries[1], entries[0]}));
+  reader.SetZipName((tmp / "other.zip").string());
+  reader.LoadDirectory();
+  ASSERT_EQ(reader.GetEntryCount(), 2);
+  EXPECT_EQ(reader.FindEntry("Docs/a.txt"), 1);
+  EXPECT_FALSE(reader.EntryNameIsShared("Docs/a.txt"));
+  EXPECT_EQ(reader.FindEntryAt(0, placed[2].localOffset, "Docs/a.txt"), -1);
 }
 
 // Sizes are unsigned 32-bit: one above 2 GB is a size, not a negative
